The conversion tests say little about what a wide-to-narrow conversion costs. The failure table checks the outcome and the untouched outputs, so a conversion that kept calling the platform after a failed step would still pass. No test converts a long text either, so calls that grow with the length would go unnoticed. This conversion is a hot path and platform calls are its main cost. Please have the tests pin how many calls each failure row makes, and show that longer text makes no more calls, both converted directly and through the Windows 95 round trip.

The hot path here is ConvertWStringToString itself, and this file can only protect its speed by asserting what the conversion costs. Timing assertions in a unit test are fragile, because they depend on the machine and its load. The fakes offer something better: they record each platform call in both directions, so the cost can be stated as an exact number that is the same on every run.

The failure table is the first gap. Each row is run through Convert, its outcome is compared with c.outcome, and then out and used are checked for being untouched. Those checks cover correctness, but not the work done on the way to the failure. A row that ends in "false" looks the same whether the library stops at the first refused call or carries on and fails again later.

The row "platform fails sizing" shows this well. Its override returns 0 for every call, whatever the index. If the library ignored the failed sizing call and still made a converting call, that call would also return 0 and the outcome would still be "false". Under the present lines the row passes in both situations. With an expected count of 1 forward call, the wasteful variant records 2 calls and the row fails.

I want the counts to sit in the table, next to the outcome they belong to. A separate test for failure costs would have to repeat the same scripts and arguments, and the two lists could drift apart. Two extra members of Case, narrowing and widening, are enough. They default to 0, which is right for the rows that fail on an encoding name: without a valid name there is no code page to pass to the platform, so those rows can stay exactly as they are.

The other rows need explicit numbers. An unknown code page and a failed sizing call each cost 1 forward call. A failed converting call costs 2, since sizing has already succeeded. The round trip that meets a best fit costs 2 calls forward and 2 back: U+0100 becomes a look-alike of the same length, so only the text converted back can reveal the change. When the back conversion fails on every call, the cost is 2 forward calls and 1 back, because there is no size to convert with. The implementation is not part of this file, so stopping straight after a failed sizing call is my reading of its contract, and running the suite has to confirm it.

The second gap is length. A conversion that worked through its text in pieces could give correct results and still make more calls as the text grows, and a short sample would not reveal it. I therefore want one test that converts texts of 1, 256 and 65537 characters and expects the same counts for all three. The value 256 is a likely size for a fixed buffer, and 65537 lies just beyond what 16 bits can count.

Take 65537 characters of L'a' to CP1252 with best fit forbidden. On the fake's default version, the new test expects 2 forward calls and none back. On version 4.0 of platform 1 the same input takes the round trip, so it expects 2 forward and 2 back. The one-character text has to give the same pairs. A library that converted in blocks of 256 characters would pass the first two lengths and then fail clearly on the longest one.

The test also needs the cases where the old system must not pay for a round trip. Allowing best fit there makes the back conversion pointless, and a UTF-8 destination ignores both policies according to the contract in the header. In both cases widening is 0. Without these two rows, a change that sent every Windows 95 conversion through the round trip could double the number of calls while still returning the right text.

The text is plain ASCII on purpose. It takes one byte per character in CP1252 and in UTF-8, so one expected string serves every row, and no character is substituted, so used has to read false. I compare the result inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch at the longest length would otherwise print two texts of 65537 characters and bury the useful part of the message.

Two calls are only the right two if one of them sizes and the other converts. The recorded bufferSize makes that checkable: the first call must pass 0, and the last must offer room for at least the whole result. I stop at a lower bound for the second value, because the contract does not promise an exactly fitting buffer, and a spare byte would not change the number of calls. Before reading the first and last records I assert that the list is not empty, so a missing call gives a test failure and not undefined behaviour.

Both places need the same pair of comparisons, so a small fixture helper, ExpectPlatformCalls, is worthwhile. It compares the sizes of the two recorded lists and labels each comparison with its direction. A failure inside a helper reports the helper's line, but both callers run under SCOPED_TRACE, so the message still names the row, and in the new test also the length.

The counts only mean something if each row starts with empty records. The new test therefore calls SetUp for every length and sets the old version afterwards, since a reset would otherwise undo it. The failure loop probably resets its fakes for each row too, because its scripts rely on fresh ones. The existing checks on outcome, out and used all stay, and the conversion itself keeps its behaviour: this work only makes its present cost something that a later change cannot raise unnoticed.

@@ -59,6 +59,14 @@
         }
     }
 
+    // Checks the cost of the conversions since the last reset: the platform calls made forward
+    // (wide to narrow) and back (narrow to wide).
+    static void ExpectPlatformCalls(std::size_t narrowing, std::size_t widening)
+    {
+        EXPECT_EQ(Fake::WideToNarrowCalls().size(), narrowing) << "wide-to-narrow calls";
+        EXPECT_EQ(Fake::NarrowToWideCalls().size(), widening) << "narrow-to-wide calls";
+    }
+
     std::string out = "untouched";
     bool used = true;
 };
@@ -77,6 +85,10 @@
         // Adjusts the freshly reset fakes before the call; null leaves them as reset.
         std::function<void()> script;
         std::string outcome;
+        // Platform calls made up to the failure, forward and back. A name that is refused costs
+        // none.
+        std::size_t narrowing = 0;
+        std::size_t widening = 0;
     };
     // Platform 1, version 4.0 cannot forbid best fit, so forbidding it sends the conversion down
     // the round trip.
@@ -88,9 +100,10 @@
         {"unrecognised destination", L"a\x0100", "", "ansi", 0, nullptr, InvalidDestination},
         {"UTF-16 destination", L"a\x0100", "", "UTF-16", 0, nullptr, InvalidDestination},
         {"malformed CP number", L"a\x0100", "", "CP 1252", 0, nullptr, "bad_lexical_cast"},
-        {"unknown code page", L"a\x0100", "", "CP99999", 0, nullptr, "false"},
+        {"unknown code page", L"a\x0100", "", "CP99999", 0, nullptr, "false", 1},
         {"platform fails sizing", L"a\x0100", "", "CP1252", 0,
-         [] { Fake::CodePages().wideToNarrowOverride = [](std::size_t) { return 0; }; }, "false"},
+         [] { Fake::CodePages().wideToNarrowOverride = [](std::size_t) { return 0; }; },
+         "false", 1},
         {"platform fails converting", L"a\x0100", "", "CP1252", 1,
          [] {
              // The argument is the index of the platform call. Index 1, the converting call after
@@ -99,8 +112,8 @@
                  return call == 1 ? std::optional<std::int32_t>(0) : std::nullopt;
              };
          },
-         "false"},
-        {"round trip meets a best fit", L"a\x0100", "", "CP1252", 1, win95, "false"},
+         "false", 2},
+        {"round trip meets a best fit", L"a\x0100", "", "CP1252", 1, win95, "false", 2, 2},
         {"round trip back conversion fails", L"a\x0100", "", "CP1252", 1,
          [&] {
              // The round trip is reached first, and then its back conversion fails on every call.
@@ -108,7 +121,7 @@
              // Returning 0 makes each narrow-to-wide call report failure.
              Fake::CodePages().narrowToWideOverride = [](std::size_t) { return 0; };
          },
-         "false"}};
+         "false", 2, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -121,6 +134,8 @@
         // Reset per row, so the check below sees only this row's call.
         out = "untouched";
         EXPECT_EQ(Convert(c.source, c.encoding, c.bestFit, 0, c.sourceEncoding), c.outcome);
+        // The conversion must stop at the step that failed and make no further platform call.
+        ExpectPlatformCalls(c.narrowing, c.widening);
         // Neither the destination nor the flag, which starts true, may change on any failure.
         EXPECT_EQ(out, "untouched");
         EXPECT_TRUE(used);
@@ -243,6 +258,52 @@
     EXPECT_TRUE(Fake::VersionQuerySizes().empty());
 }
 
+// A direct conversion makes two platform calls, sizing and converting, and a round trip makes two
+// more on the way back. A longer text must not add to them.
+TEST_F(ConvertWStringToStringTest, LongerTextMakesNoMorePlatformCalls)
+{
+    struct Case
+    {
+        const char* what;
+        const char* encoding;
+        int bestFit;
+        bool windows95;
+        std::size_t widening;
+    };
+    const Case cases[] = {
+        {"best fit allowed", "CP1252", 0, false, 0},
+        {"best fit forbidden by flag", "CP1252", 1, false, 0},
+        {"UTF-8", "UTF-8", 1, false, 0},
+        // Windows 95 pays for the way back only where best fit is forbidden on a non-UTF page.
+        {"Windows 95, best fit allowed", "CP1252", 0, true, 0},
+        {"Windows 95, UTF-8", "UTF-8", 1, true, 0},
+        {"Windows 95, round trip", "CP1252", 1, true, 2}};
+    for (const Case& c : cases)
+    {
+        for (const std::size_t length : {1u, 256u, 65537u})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", length " << length);
+            // Fresh records for every length, so the counts are this call's alone.
+            SetUp();
+            if (c.windows95)
+            {
+                Fake::SystemInfo().version = Fake::MakeVersion(1, 4, 0);
+            }
+            // Plain ASCII: one byte per character on every page here, and nothing to substitute.
+            ASSERT_EQ(Convert(std::wstring(length, L'a'), c.encoding, c.bestFit, 0), "true");
+            // Compared as a bool, since a mismatch would otherwise print both long texts.
+            EXPECT_TRUE(out == std::string(length, 'a'));
+            EXPECT_FALSE(used);
+            ExpectPlatformCalls(2, c.widening);
+            // The first call only asks for the size; the last has room for the whole result.
+            ASSERT_FALSE(Fake::WideToNarrowCalls().empty());
+            EXPECT_EQ(Fake::WideToNarrowCalls().front().bufferSize, 0);
+            EXPECT_GE(Fake::WideToNarrowCalls().back().bufferSize,
+                      static_cast<std::int32_t>(length));
+        }
+    }
+}
+
 // Windows 95 (platform 1, version 4.0) cannot forbid best fit: the text must survive a round
 // trip through best-fit conversion instead.
 class RoundTripPath : public ConvertWStringToStringTest
